An Ethernet frame longer than the 2048 bytes that the wire captures still reaches the farm today: it arrives cut off at the limit, and nothing marks it as incomplete. On a network with jumbo frames, a large ping or datagram therefore looks like a valid shorter one, and the farm may act on a payload that nobody sent. Such a frame should be treated as lost, as on a network that cannot carry it, and the frames waiting behind it should still be delivered by the same receive call. Frames of up to 2048 bytes must arrive as before.

The capture is configured with a snapshot length of `FrameLimit`, which is 2048 bytes. libpcap does not reject a longer frame. It delivers the first 2048 bytes and reports two lengths in the packet header: `caplen`, the number of bytes captured, and `len`, the number of bytes the frame had on the wire. The only sign of truncation is that `caplen` is smaller than `len`.

The present code never looks at that header. `receive()` calls `next_packet()` on the `Tins::Sniffer`, takes the PDU out of the result and passes it to `frameOf`. The packet object that libtins returns carries the PDU and a timestamp, but neither of the two lengths. By the time `receive()` has something to examine, the information that the frame was cut is gone.

libtins does not object to such a frame either. Its IP parser accepts a buffer shorter than the total length in the IP header and simply uses the bytes it has. The result is a well-formed PDU with a short payload. I assume `frameOf` does not compare the IP length with the payload, which still has to be checked, but even if it did, the wire is the better place to decide, because only the capture knows exactly what was cut.

Take an ICMP echo request with 8000 payload bytes on an interface whose MTU is 9000. With 14 bytes of Ethernet header, 20 of IP and 8 of ICMP, the frame has 8042 bytes. Today 2048 of them are captured, so the PDU holds 2006 payload bytes, and the farm probably answers with those 2006 as if they were the whole request. With the check in place, `caplen` is 2048 and `len` is 8042, so the frame is skipped and the sender sees a lost ping. An ordinary ping with 1472 payload bytes makes a frame of 1514 bytes; both lengths are equal, and it is delivered as it is now.

Raising `FrameLimit` is the obvious alternative, but it only moves the limit and has a price. The comment on the constant says that it is also the size of a slot in the capture's buffer. With 16 MiB and 2048 bytes per slot there is room for roughly 8192 frames; with slots of 9216 bytes there would be about 1820. The buffer is meant to absorb bursts, and the traffic that the filter selects is small, so I keep the limit and drop what exceeds it.

Another option is to keep the sniffer and put the check into the static `dispatch`, which does receive the libtins handler. I would have to wrap that handler and its user pointer in a structure of my own and install a second callback in front of it. If that callback swallowed a frame, `next_packet()` would conclude that nothing had arrived and return no PDU, and `receive()` would report an empty wire while more frames could be waiting. Avoiding that takes yet another loop inside `dispatch`, so the workaround grows on top of a method that already exists to override the library's waiting behaviour and to throw on `PCAP_ERROR`.

I therefore prefer to let `Capture` use libpcap directly. The class already calls `pcap_setnonblock`, `pcap_fileno` and `pcap_dispatch` on the sniffer's handle, so the sniffer contributes little more than the setup and the choice of parser. With `pcap_next_ex` the header and the bytes arrive together, the length check becomes a single comparison, and the custom sniffing method is no longer needed. libtins stays responsible for parsing, through `Tins::EthernetII`.

The setup has to keep every current setting: the snapshot length, the 16 MiB buffer, promiscuous mode, immediate mode and the filter. A positive result of `pcap_activate` is only a warning, for example that promiscuous mode is not supported, so only negative results may count as failures. Errors are thrown with the text from `pcap_geterr`, or with the error buffer if `pcap_create` fails, and the constructor of `Wire` keeps adding the interface name in front. The handle needs an owner from the moment it is created, because activation, filter compilation and the later socket option can all fail; a `unique_ptr` with `pcap_close` covers these paths. The compiled filter program must also be freed whether or not it can be installed.

Reading needs the same care. `pcap_next_ex` returns 1 for a frame and 0 when none is waiting in non-blocking mode. `PCAP_ERROR` must still become a `std::runtime_error`, because the class promises an exception when the interface is gone. Malformed frames are skipped inside libtins today; when I construct `Tins::EthernetII` myself, I have to catch `Tins::malformed_packet` and go on to the next frame, otherwise one broken frame would escape as an exception.

Going on after a dropped frame matters as much as dropping it. The event loop uses a zero poll time unless the wire is idle, and it probably judges that by an empty result of `receive()`. An empty result must therefore mean that nothing is waiting, so the read loops past both cut and malformed frames. The bytes that `pcap_next_ex` returns are valid only until the next call, which is safe because the PDU copies what it needs.

The boundary falls out of the comparison. A frame of exactly 2048 bytes has equal lengths and passes, while one of 2049 bytes is cut by a single byte and is dropped. I compare the two lengths instead of testing `len` against `FrameLimit`, because this states the real condition and remains correct if the limit changes. Since the libpcap setters take `int`, the two size constants become `int` as well, with the same values.

A test needs a pair of virtual interfaces with an MTU well above 2048. It should send an echo request in a frame of 2048 bytes and expect it complete, then send one of 2049 bytes followed by a short one and expect the next `receive()` to return the short one. A malformed frame followed by a valid one deserves the same check, because skipping it becomes this class's own task. Opening an interface that does not exist should still throw a `std::runtime_error` that names the interface.

@@ -9,7 +9,8 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
-#include <tins/sniffer.h>
+#include <tins/ethernetII.h>
+#include <tins/exceptions.h>
 
 namespace simulator {
 
@@ -17,18 +18,31 @@
 
 // Not "inbound and": libpcap evaluates the first frames' filter by itself, and that word drops them there.
 constexpr char Filter[] = "arp or icmp or udp dst port 3956 or udp dst port 68";
-constexpr unsigned FrameLimit = 2048;     // bytes; also the size of a slot in the capture's buffer
-constexpr unsigned BufferSize = 16 << 20; // bytes: thousands of frames, for bursts
+constexpr int FrameLimit = 2048;     // bytes; also the size of a buffer slot; longer frames are dropped
+constexpr int BufferSize = 16 << 20; // bytes: thousands of frames, for bursts
 
-Tins::SnifferConfiguration captureSettings()
+using Handle = std::unique_ptr<pcap_t, decltype(&pcap_close)>;
+
+Handle openCapture(const std::string& interface)
 {
-    Tins::SnifferConfiguration settings;
-    settings.set_filter(Filter);
-    settings.set_snap_len(FrameLimit);
-    settings.set_buffer_size(BufferSize);
-    settings.set_promisc_mode(true);
-    settings.set_immediate_mode(true);
-    return settings;
+    char error[PCAP_ERRBUF_SIZE] = "";
+    Handle capture(pcap_create(interface.c_str(), error), &pcap_close);
+    if (!capture)
+        throw std::runtime_error(error);
+    pcap_t* const handle = capture.get();
+    pcap_set_snaplen(handle, FrameLimit);
+    pcap_set_buffer_size(handle, BufferSize);
+    pcap_set_promisc(handle, 1);
+    pcap_set_immediate_mode(handle, 1);
+    bpf_program filter{};
+    // A result above zero is only a warning: the capture runs.
+    if (pcap_activate(handle) < 0 || pcap_compile(handle, &filter, Filter, 1, PCAP_NETMASK_UNKNOWN) != 0)
+        throw std::runtime_error(pcap_geterr(handle));
+    const int result = pcap_setfilter(handle, &filter);
+    pcap_freecode(&filter);
+    if (result != 0)
+        throw std::runtime_error(pcap_geterr(handle));
+    return capture;
 }
 
 } // namespace
@@ -36,7 +50,7 @@
 class Wire::Capture
 {
 public:
-    explicit Capture(const std::string& interface) : sniffer(interface, captureSettings())
+    explicit Capture(const std::string& interface) : m_handle(openCapture(interface))
     {
         char error[PCAP_ERRBUF_SIZE] = "";
         if (pcap_setnonblock(handle(), 1, error) != 0)
@@ -45,21 +59,34 @@
         const int on = 1;
         if (::setsockopt(pcap_fileno(handle()), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0)
             throw std::system_error(errno, std::generic_category(), "PACKET_IGNORE_OUTGOING");
-        // Looks once at what is there; the library's own way is to wait for a frame.
-        sniffer.set_pcap_sniffing_method(&Capture::dispatch);
     }
 
-    pcap_t* handle() { return sniffer.get_pcap_handle(); }
+    pcap_t* handle() { return m_handle.get(); }
 
-    static int dispatch(pcap_t* handle, int count, pcap_handler handler, u_char* user)
+    /// The next frame that is whole and well-formed; null when none is waiting.
+    std::unique_ptr<Tins::PDU> next()
     {
-        const int result = pcap_dispatch(handle, count, handler, user);
-        if (result == PCAP_ERROR)
-            throw std::runtime_error(pcap_geterr(handle));
-        return result;
+        for (;;) {
+            pcap_pkthdr* header = nullptr;
+            const u_char* bytes = nullptr;
+            const int result = pcap_next_ex(handle(), &header, &bytes);
+            if (result == PCAP_ERROR)
+                throw std::runtime_error(pcap_geterr(handle()));
+            if (result != 1)
+                return nullptr;
+            // Cut at FrameLimit, it would pass for a shorter frame that nobody sent.
+            if (header->caplen < header->len)
+                continue;
+            try {
+                return std::make_unique<Tins::EthernetII>(bytes, header->caplen);
+            } catch (const Tins::malformed_packet&) {
+                // Of no use to the farm; the one after it may be.
+            }
+        }
     }
 
-    Tins::Sniffer sniffer;
+private:
+    Handle m_handle;
 };
 
 Wire::Wire(const std::string& interface)
@@ -89,7 +116,7 @@
 std::optional<Frame> Wire::receive()
 {
     for (;;) {
-        const std::unique_ptr<Tins::PDU> pdu(m_capture->sniffer.next_packet().pdu());
+        const std::unique_ptr<Tins::PDU> pdu = m_capture->next();
         if (!pdu)
             return std::nullopt;
         if (auto frame = frameOf(*pdu))
